When a comparison of the cut-down chip with the full core fails, the message gives only the sample number and the two values. That says nothing about which register writes led there, and with a random stream or a whole song the reader has to rebuild the write list by hand to find out. The message should also give the last few register writes in effect at that sample, with register, value and time, or say that there were none yet. Renderings that agree must still produce an empty message. A test should pin down the wording.

These tests compare two renderings of the same register writes, one by the full core and one by the OPL2's share of it. `FirstDifference` on a `Replay` passes `r.Full` and `r.Ours` to the two-vector overload. The text that comes back names the sample, the length and the two values, and it is empty when the renderings agree. The tests expect the empty string, so this text is what the reader sees when a comparison fails.

A sample number is a poor starting point for fixing the chip. A mismatch is almost always the consequence of a register write shortly before it: a key-on, a waveform change, a rhythm bit. The writes are already at hand where each comparison is made, as `log.Writes`, `w` or `marked`, yet none of them reaches the message. For a random stream the reader knows the seed from the trace but would have to generate the stream again and search it. For a song they would have to read the VGM file.

I therefore give the `Replay` overload a second parameter, the writes that the rendering was made from, and let it append the latest ones to the existing text. The first part of the message keeps its form. The overload still returns an empty string as soon as the two-vector comparison does, so the expectations against `""` mean exactly what they mean today.

An alternative is to store the writes inside `Replay`. That would copy a whole song's or stream's writes into every result, only for use on failure, while the caller already holds the vector. Another is to print the writes through a streamed message on each expectation, but then each test would have to find the differing sample for itself. Passing the vector to the one function that knows where the difference lies is simpler.

The selection has to match the order in which the writes reach the chips. A write carries the sample it is timed at and should shape that sample, so a write timed at the differing sample itself belongs in the list. I look for the first write whose `Sample` is greater than the differing one and take what comes before it. This also suits several writes that share one sample number, which stay in their written order. The rendering loop probably applies writes by the same rule, and that is worth checking against its condition.

The list needs a limit, since a dense stream can have thousands of writes before the failure. I choose eight, held in `WritesShown`, and print them oldest first so that they read in the order the chip received them. If fewer have been made, all of them appear. If none has, the message says `before any write`, which is useful in itself because it points at the reset state or the resampling and not at a register. Registers and values appear as two hex digits with an `h`, and sample numbers stay decimal like the one at the front of the message.

Take six samples where the full core gives 0, 0, 5, 9, 9, 9 and ours gives 0, 0, 5, 7, 9, 9, with 20h written to 01h at sample 0, 44h to A0h at 2, 31h to B0h at 3 and 11h to B0h at 4. Today the text is `sample 3 of 6: 9 against 7` and stops there. With the writes it goes on with `, after 01h=20h at 0, A0h=44h at 2, B0h=31h at 3`. The write at sample 4 is left out, because it cannot have caused a difference at sample 3.

Finding the position again costs a second `std::mismatch`, but only once the renderings are known to differ, so a passing run does no extra work. I use the form with both end iterators, so that renderings of unequal length cannot make the search run past the shorter one. In that case the message starts with the two lengths, and the writes shown are those up to the end of the common part if the samples agree that far.

The comparison of `p.Full` with `m.Full` stays on the two-vector overload. It sets one full core's output against another's, made from two different write lists, `plain` and `marked`, so there is no single list to report. The three comparisons of a `Replay` all pass the writes they were rendered from.

Since the real comparisons are expected to agree, the new text would normally never be produced, and a mistake in it would show only at the worst moment. I add a test with hand-made samples that pins down four things: the exact message for the example above, the wording when the only write comes after the difference, the limit, and the empty result for equal renderings. For the limit it makes ten writes at sample 0 with values 0 to 9 and checks that the list opens with value 02h. None of these checks renders anything, so they depend only on the message code. The only new header is `<cstddef>`, for `std::ptrdiff_t`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -66,7 +67,34 @@
   return "sample " + std::to_string(at.first - a.begin()) + " of " + std::to_string(a.size()) + ": " +
          std::to_string(*at.first) + " against " + std::to_string(*at.second);
 }
-std::string FirstDifference(const Replay& r) { return FirstDifference(r.Full, r.Ours); }
+
+// A register or its value as the chip's manual has it: BDh.
+std::string Hex(std::uint8_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[v >> 4], digits[v & 0x0F], 'h'};
+}
+
+// The last writes made by the time of `sample`, oldest first, those timed at
+// it included: they shape it too.
+constexpr std::ptrdiff_t WritesShown = 8;
+std::string WritesBefore(const std::vector<ChipWrite>& writes, std::uint64_t sample) {
+  const auto end =
+      std::find_if(writes.begin(), writes.end(), [sample](const ChipWrite& w) { return w.Sample > sample; });
+  if (end == writes.begin()) return "before any write";
+  std::string told;
+  for (auto w = end - std::min(WritesShown, end - writes.begin()); w != end; ++w)
+    told += (told.empty() ? "after " : ", ") + Hex(w->Reg) + "=" + Hex(w->Value) + " at " + std::to_string(w->Sample);
+  return told;
+}
+
+// The same for the two chips of a replay, with the latest of the writes it
+// was made from; empty when they agree.
+std::string FirstDifference(const Replay& r, const std::vector<ChipWrite>& writes) {
+  const std::string difference = FirstDifference(r.Full, r.Ours);
+  if (difference.empty()) return {};
+  const auto at = std::mismatch(r.Full.begin(), r.Full.end(), r.Ours.begin(), r.Ours.end());
+  return difference + ", " + WritesBefore(writes, static_cast<std::uint64_t>(at.first - r.Full.begin()));
+}
 
 std::size_t Audible(const std::vector<std::int16_t>& s) {
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](std::int16_t v) { return v < -1 || v > 0; }));
@@ -109,7 +137,7 @@
   const testing_support::VgmLog log = testing_support::ReadVgm(testing_support::ReadAll(dir / "song.vgm"));
   ASSERT_EQ(log.Why, "");
   const Replay r = Render(log.Writes, log.EndSample);
-  EXPECT_EQ(FirstDifference(r), "");
+  EXPECT_EQ(FirstDifference(r, log.Writes), "");
   EXPECT_GT(Audible(r.Full), r.Full.size() / 10) << "the song sounds";
 }
 
@@ -212,7 +240,7 @@
       SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
       const std::vector<ChipWrite> w = RandomStream(seed, c.pool, c.seconds, Voices(0));
       const Replay r = Render(w, static_cast<std::uint64_t>(c.seconds * Rate) + Rate / 2);
-      EXPECT_EQ(FirstDifference(r), "");
+      EXPECT_EQ(FirstDifference(r, w), "");
       EXPECT_GT(Audible(r.Full), r.Full.size() / 10) << "the stream sounds";
       EXPECT_GT(r.SilentSlotSamples, r.Full.size() / 10) << "silent slots took their short ways";
     }
@@ -240,9 +268,30 @@
   const std::uint64_t samples = 7 * Rate;
   const Replay p = Render(plain, samples);
   const Replay m = Render(marked, samples);
-  EXPECT_EQ(FirstDifference(m), "");
+  EXPECT_EQ(FirstDifference(m, marked), "");
   EXPECT_EQ(FirstDifference(p.Full, m.Full), "");
   EXPECT_GT(Audible(p.Full), p.Full.size() / 10);
+}
+
+// The failure message of the tests above, which they never show while they pass.
+TEST(Opl2Core, ADifferenceIsToldWithTheWritesBeforeIt) {
+  Replay r;
+  r.Full = {0, 0, 5, 9, 9, 9};
+  r.Ours = {0, 0, 5, 7, 9, 9};
+  const std::vector<ChipWrite> few = {{0, 0x01, 0x20}, {2, 0xA0, 0x44}, {3, 0xB0, 0x31}, {4, 0xB0, 0x11}};
+  EXPECT_EQ(FirstDifference(r, few), "sample 3 of 6: 9 against 7, after 01h=20h at 0, A0h=44h at 2, B0h=31h at 3");
+
+  const std::vector<ChipWrite> late = {{4, 0xB0, 0x11}};
+  EXPECT_EQ(FirstDifference(r, late), "sample 3 of 6: 9 against 7, before any write");
+
+  // Of ten writes the last eight: values 2 to 9.
+  std::vector<ChipWrite> many;
+  for (std::uint8_t i = 0; i < 10; ++i) many.push_back({0, 0x40, i});
+  const std::string told = FirstDifference(r, many);
+  EXPECT_NE(told.find("7, after 40h=02h at 0, 40h=03h at 0"), std::string::npos) << told;
+
+  r.Ours = r.Full;
+  EXPECT_EQ(FirstDifference(r, few), "");
 }
 
 // --- the recordings --------------------------------------------------------------------------
